Reading a node goes back to the tree more often than the answer needs. Name, FirstChild and GetAttribute look up a record they have just had, and an element's Text recurses through a node object for each child, asking the tree separately for its kind and its content. Rule files hold hundreds of thousands of elements, so this repeats a great deal. Please have Name, FirstChild and GetAttribute answer from the record already fetched, and have an element's text gathered in one pass over its subtree without recursion. Results must stay exactly as they are.

A CXmlNode is only a tree pointer and an index, so everything it answers comes from Node(), which looks the record up in the tree. That is a good design, but several functions call Node() or AttributeAt() again for a record they held a moment before. Name() does it for an element, once for the kind and once for the content. FirstChild() does it whenever there is a child, first to compare firstChild with kNone and then to build the result from the same link.

GetAttribute() repeats itself in its loop. The body binds a reference to the attribute, and the loop header then calls AttributeAt(i) again just to read next. Take an element with the attributes a="1" and b="2", and ask for "b". The present loop makes three attribute lookups: the first attribute, the first attribute again for its next, and the second one. If no name matches, it makes four lookups for two attributes. Stepping with attribute.next from the reference already held makes two lookups in both cases.

The larger cost is in AppendCharacterData(). It walks Children(), gets a CXmlNode for each child, asks that child for its kind, asks again for its content when it is text or CDATA, and calls itself when it is an element. The call depth therefore follows the nesting of the elements, and the actual work, which is appending a few string views, sits under a layer of small objects.

The tree offers something better. CXmlTree documents that nodes are added in document order, each as the last child of its parent, and indices grow as nodes are added. An element is followed directly by everything inside it, and only then by whatever comes after it. Its subtree is therefore an unbroken range of indices, and gathering its text means scanning that range in order.

The start of the range is known, since it is the node's own index. The end is found by following lastChild from the element until a node has no children: the last child of the last child, and so on down, is the node added last inside the subtree. I put this in a small file-local helper, LastInSubtree(), which returns the starting index itself when there are no children. The test for text or CDATA becomes another local helper, IsCharacterData(), so that the scan reads as one plain condition.

For <a>x<b>y</b>z</a> as a whole document, a gets index 0, x gets 1, b gets 2, y gets 3 and z gets 4. The present loop handles x, recurses into b for y, returns and handles z, which gives "xyz". For kind and content alone it makes seven lookups: four kinds and three contents. In the new form, lastChild of 0 is 4, node 4 has no children, and the scan runs from 1 to 4. It appends x, skips b because it is an element, and appends y and z. The result is again "xyz", with two lookups to find the end and four in the scan.

The end of the range matters most when the element has something after it. In <r><a>x</a><c>y</c></r>, the indices are r 0, a 1, x 2, c 3 and y 4. Text() on a starts at 1, finds 2 as its last node, and scans only index 2, so it gives "x" and never reaches y. For an element without children, the last index equals its own, the scan would start one past it, and the loop does not run, so the text is an empty string as before. Comments and processing instructions inside the range are read and skipped, just as they add nothing today.

I considered keeping the hierarchical walk and climbing back through parent links instead of recursing. It would also avoid the recursion, but it needs a rule for when to descend, when to step sideways and when to stop climbing, all to visit the same nodes in the same order that the indices already give. I also thought about a first pass that adds up the lengths so the string can be reserved once. Most rule values are probably a single piece of text, so a second scan would rarely repay itself, and I leave it out.

The flat scan does rely on document order more strongly than the linked walk does. A tree in which a child was added to an earlier element after later nodes had been added would still have correct sibling links, but its subtrees would no longer be contiguous. The CXmlTree contract rules that out, and I write the dependence into the comment on LastInSubtree() and into the file's opening comment, so that nobody relaxes the order without noticing.

AppendCharacterData() keeps its signature, because the class declares it that way. Text() therefore reads the element's own record to check its kind, and the helper reads it once more for lastChild. That is one extra lookup per call, and I prefer it to reshaping the class. A node that is not an element still returns its content unchanged, now from the single record it fetched. The references I hold live only within one call on a const tree, so they stay valid while they are used.

Nothing changes for callers. The rule conversion code iterates over children, checks IsElement() and reads names, texts and attributes, and it gets the same values from the same functions. In GetAttribute() the first exact match still wins, and value is still written only when there is a match.

Tests should pin the boundaries rather than the lookup counts. Useful cases are mixed content with a nested element, an element followed by a sibling that has text of its own, an element without children, and a last child nested several levels deep. A comment between two pieces of text and a CDATA section inside an inner element complete the set. For attributes, a match on the second one and a name that is absent, with value unchanged, are enough.

@@ -1,10 +1,35 @@
 /*
- * Reads one node of a CXmlTree by its index, fetching the stored record afresh for each question.
- * Children are reached through the firstChild and next links, and attributes through the
- * firstAttribute and next chain, both in the order they were added. An element's text gathers the
- * text and CDATA of its whole subtree.
+ * Reads one node of a CXmlTree by its index, fetching the stored record afresh for each question
+ * and answering from that record. Children are reached through the firstChild and next links, and
+ * attributes through the firstAttribute and next chain, both in the order they were added. An
+ * element's text gathers the text and CDATA of its whole subtree, which is one unbroken range of
+ * indices because the tree adds its nodes in document order.
  */
 #include "xml/XmlNode.h"
+
+namespace {
+
+// Whether nodes of this kind hold character data, the part that counts towards the text of the
+// elements around them.
+bool IsCharacterData(CXmlTree::Kind kind)
+{
+    return kind == CXmlTree::Kind::Text || kind == CXmlTree::Kind::CData;
+}
+
+// The index of the last node in the subtree of top, which is top itself when it has no children.
+// As nodes are added in document order, the subtree is exactly the indices from top to this one.
+CXmlTree::Index LastInSubtree(const CXmlTree& tree, CXmlTree::Index top)
+{
+    CXmlTree::Index last = top;
+    CXmlTree::Index child = tree.At(top).lastChild;
+    while (child != CXmlTree::kNone) {
+        last = child;
+        child = tree.At(child).lastChild;
+    }
+    return last;
+}
+
+} // namespace
 
 bool CXmlNode::IsElement() const
 {
@@ -13,9 +38,10 @@
 
 std::string CXmlNode::Name() const
 {
-    switch (Node().kind) {
+    const CXmlTree::Node& node = Node();
+    switch (node.kind) {
     case CXmlTree::Kind::Element:
-        return std::string(Node().content);
+        return std::string(node.content);
     case CXmlTree::Kind::Text:
         return "#text";
     case CXmlTree::Kind::CData:
@@ -32,8 +58,9 @@
 std::string CXmlNode::Text() const
 {
     // A node that is not an element gives its stored content as it stands.
-    if (!IsElement())
-        return std::string(Node().content);
+    const CXmlTree::Node& node = Node();
+    if (node.kind != CXmlTree::Kind::Element)
+        return std::string(node.content);
     std::string text;
     AppendCharacterData(text);
     return text;
@@ -41,14 +68,13 @@
 
 void CXmlNode::AppendCharacterData(std::string& text) const
 {
-    // Depth-first, so <a>x<b>y</b>z</a> gives "xyz"; comments and processing instructions add
-    // nothing.
-    for (const CXmlNode& child : Children()) {
-        const CXmlTree::Kind kind = child.Node().kind;
-        if (kind == CXmlTree::Kind::Text || kind == CXmlTree::Kind::CData)
-            text += child.Node().content;
-        else if (kind == CXmlTree::Kind::Element)
-            child.AppendCharacterData(text);
+    // Index order is document order, so <a>x<b>y</b>z</a> gives "xyz"; inner elements add only the
+    // character data below them, comments and processing instructions add nothing.
+    const CXmlTree::Index last = LastInSubtree(*tree_, index_);
+    for (CXmlTree::Index i = index_ + 1; i <= last; ++i) {
+        const CXmlTree::Node& node = tree_->At(i);
+        if (IsCharacterData(node.kind))
+            text += node.content;
     }
 }
 
@@ -76,20 +102,23 @@
 
 std::optional<CXmlNode> CXmlNode::FirstChild() const
 {
-    if (Node().firstChild == CXmlTree::kNone)
+    const CXmlTree::Index first = Node().firstChild;
+    if (first == CXmlTree::kNone)
         return std::nullopt;
-    return CXmlNode(*tree_, Node().firstChild);
+    return CXmlNode(*tree_, first);
 }
 
 bool CXmlNode::GetAttribute(std::string_view attributeName, std::string& value) const
 {
     // The first exact match of the qualified name wins; value is left untouched when none matches.
-    for (CXmlTree::Index i = Node().firstAttribute; i != CXmlTree::kNone; i = tree_->AttributeAt(i).next) {
+    CXmlTree::Index i = Node().firstAttribute;
+    while (i != CXmlTree::kNone) {
         const CXmlTree::Attribute& attribute = tree_->AttributeAt(i);
         if (attribute.name == attributeName) {
             value = attribute.value;
             return true;
         }
+        i = attribute.next;
     }
     return false;
 }
